The product load benchmark says nothing useful when something goes wrong. A failed write ends the run without a word, an unusable temporary folder goes unchecked, and a failed read is ignored, so timings of an empty table are printed as if they were valid. The benchmark should report the reason on stderr and exit with 1 in these cases. It should also warn when the grid's row count differs from the requested size.

The benchmark has three points where its input can fail, and it explains none of them. The QTemporaryDir is used without asking whether it was created. If WriteLines returns false, main returns 1 with no message. The result of ReadLines is dropped altogether, which is the worst of the three: lines then stays empty, yet the sort, the split, the fill and the paint all still run and get timed.

Take the argument 10000 with a file that is written but cannot be read back. At present, the output is a line with 0 in the rows column and a set of very small timings, and the program exits with 0 as if nothing had happened. With the check in place, stderr gets "bench_productload: cannot read", then the path and the system's reason, no line is printed for that size, and the exit code is 1. For a failed write the exit code stays 1, but the path and the reason now come with it.

WriteLines and ReadLines both take an optional QString for the reason, so I pass one and print what they give back instead of inventing a text. QTemporaryDir has errorString() for the same purpose. I check the folder right after it is constructed, because otherwise the problem only surfaces later as a failed write to a path that means nothing to the user. As a result, that failure now ends the run before the grid is set up. The messages go to stderr through one small helper that also returns the exit code, so stdout holds only the table and can still be redirected or compared. Qt's qWarning would also work, but its output depends on the message handler and pattern, while this program already prints with the C stdio functions.

The timings must not shift. I therefore keep the ReadLines result in a bool, read the timer, and only then test the bool. The read figure covers the same call as before, and the single branch that falls into the sort figure is negligible. I don't keep the generated lines around to compare them with what was read, since a million extra strings in memory during the timed steps could distort the figures.

A row count that differs from the requested size is a different case: the timings are real, but they belong to another table size. The rows column already shows the grid's count, but the reader has to spot the difference unaided. A warning after the line names both numbers, and the run continues with its exit code unaffected. For a request of 10000 with 9999 rows in the grid, it reads "asked for 10000 rows but the grid holds 9999". A check by hand should point TMPDIR at a folder that does not exist and expect the temporary folder message with exit code 1, and a normal run should leave stderr free of these messages.

@@ -34,6 +34,13 @@
     return lines;
 }
 
+// Tells on stderr what went wrong and why, so that stdout holds nothing but the table of
+// timings. Returns the exit code for main.
+int Fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "bench_productload: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +48,8 @@
     const QList<int> sizes = Bench::Sizes(argc, argv);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     StringGrid grid;
     for (int c = 0; c < ProductTable::ColumnCount; ++c)
         grid.Model()->AddColumn();
@@ -54,13 +63,18 @@
     for (int rows : sizes) {
         const QString path = dir.filePath(QStringLiteral("table.txt"));
         // Each size overwrites the same file in the temporary folder.
-        if (!TextFile::WriteLines(path, Generate(rows)))
-            return 1;
+        QString error;
+        if (!TextFile::WriteLines(path, Generate(rows), &error))
+            return Fail(QStringLiteral("cannot write ") + path, error);
         QElapsedTimer timer;
         timer.start();
         QStringList lines;
-        TextFile::ReadLines(path, lines);
+        const bool loaded = TextFile::ReadLines(path, lines, &error);
         const double read = Bench::Ms(timer);
+        // Without this the steps below would time an empty table. The result is looked at only
+        // after the timer is read, so the read figure covers the read alone.
+        if (!loaded)
+            return Fail(QStringLiteral("cannot read ") + path, error);
         ProductTable::SortLines(lines);
         const double sort = Bench::Ms(timer);
         ProductTable::Rows split = ProductTable::LinesToRows(lines, grid.ColumnCount());
@@ -80,6 +94,10 @@
         // how many rows were actually filled.
         std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", grid.RowCount(), read, sort, cut,
                     fill, paint, read + sort + cut + fill + paint);
+        // The timings are real, but they belong to a table of another size than the one asked for.
+        if (grid.RowCount() != rows)
+            std::fprintf(stderr, "bench_productload: asked for %d rows but the grid holds %d\n", rows,
+                         grid.RowCount());
     }
     return 0;
 }
